When a viewport fails the check made before drawing, the game ends with "bad vport" and nothing else. That message covers several different mistakes: no viewport at all, a missing row table, pixels that belong to no known block, a row table from other pixels, or a rectangle that leaves its pixel block. Whoever reads it has to reproduce the failure in a debugger to learn which one happened. Keep the "bad vport" message, but have the fatal error also state which check failed, with the rectangles involved where they are known. Which viewports are accepted must not change.

`ValidateViewportBounds` is where a viewport gets bound to a raster target, and it ends the game when `FindUsableArea` answers false. That function makes several distinct checks: a null viewport, a null `pRowOffsets`, pixels that `FindPixelArea` does not recognise, a row table that differs from the area's own, and a rectangle outside the area. All of them collapse into one `bool`, so by the time `exit_squadron("bad vport")` runs, the reason is already lost. The sprite code, the viewport primitives and the video static all bind through this function, so the bare message does not narrow things down much.

Two inputs show the problem. Take a viewport on the screen's pixels with the screen's row table and the rectangle 0,0 to 319,200. The screen is 320x200, so its area ends at row 199, and `viewport->bottom <= area->bottom` is 200 <= 199, which is false. Now take a zeroed `Viewport`, whose `pRowOffsets` is null, so the first line of `FindUsableArea` rejects it. The first is an off-by-one in a rectangle and the second is a viewport that was never set up, yet both print "bad vport" and no more.

I want the checks themselves to report the reason, so I turn `FindUsableArea` into `FindViewportFault`, which returns null for a usable viewport and otherwise a short text for the check that failed. The alternative is to leave the `bool` function alone and work out the cause separately just before exiting. That would duplicate every condition, and the two copies could drift apart until the message named the wrong check. An enum would also work, but each value would only ever be translated into one sentence, so returning the sentence directly is simpler.

For the exit itself, `game_exit.h` already declares `FatalErrorWithCauseAndExit`, which puts a line of our own after the message on standard error. That is what I need, because "bad vport" remains the message and the explanation follows it. Stuffing the details into the string given to `exit_squadron` would alter the message itself. The declared contract is that this path also stops the event manager and leaves through `exit_squadron`, so the exit status should stay 1. The shutdown steps there stop the event manager as well, so the extra stop is probably harmless.

The cause carries the viewport's rectangle and, when the pixel block was found, the block's rectangle too. `FindViewportFault` therefore clears the area first, so a null `area.pRowOffsets` afterwards means that no block was identified, and only the viewport's rectangle is printed. A null viewport has no rectangle to read, so `ExitOnBadViewport` handles it before it touches any field. With the new lines, the first example gives "its rectangle leaves its pixel block; rectangle 0,0 to 319,200, pixel block 0,0 to 319,199". The zeroed viewport gives "its row table is missing; rectangle 0,0 to 0,0".

Acceptance must stay exactly as it is. The checks run in the same order with the same comparisons, including the allowance for an empty rectangle that sits just past the area's edge, where `left` may equal `area->right + 1`. `ViewportIsUsable` shares the function and simply compares the result with null, so it still answers 1 or 0 and never ends the game. The cockpit relies on that answer to decide whether it can draw, so this path must not format or print anything.

The buffer is 256 bytes. The longest fault text is about sixty characters and the two rectangles add eight integers with a few words between them, so everything fits, and `snprintf` would cut the text safely if it did not. `snprintf` needs `<cstdio>`, which I include explicitly.

A test should pin down that each kind of bad viewport still exits with status 1 and "bad vport", followed by its own cause, and that the 319,200 rectangle reports both rectangles. It should also confirm that `ViewportIsUsable` returns 0 for those same viewports and 1 for a proper screen view. Any existing test that compares the whole standard error output, rather than looking for "bad vport" within it, still has to be checked.

@@ -1,6 +1,7 @@
 // Viewport allocation and release, the screen view, and binding viewports to the raster layer.
 #include "game/render/viewport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -51,16 +52,39 @@
   return false;
 }
 
-// The area behind a usable viewport: its pixels are the screen's or an allocation's, its row
-// table is that area's, and its rectangle lies inside the area.
-bool FindUsableArea(const Viewport* viewport, PixelArea* area) {
-  if (viewport == nullptr || viewport->pRowOffsets == nullptr) return false;
-  if (!FindPixelArea(viewport, area)) return false;
-  if (viewport->pRowOffsets != area->pRowOffsets) return false;
+// Null for a usable viewport, with the area behind it: its pixels are the screen's or an
+// allocation's, its row table is that area's, and its rectangle lies inside the area. Otherwise
+// the check that failed, in words; the area has no row table when no pixel block was found.
+const char* FindViewportFault(const Viewport* viewport, PixelArea* area) {
+  *area = {};
+  if (viewport == nullptr) return "no viewport was given";
+  if (viewport->pRowOffsets == nullptr) return "its row table is missing";
+  if (!FindPixelArea(viewport, area)) {
+    return "its pixels are neither the screen's nor an allocated block's";
+  }
+  if (viewport->pRowOffsets != area->pRowOffsets) return "its row table is not that of its pixels";
   // An empty rectangle may sit just past the area's edge, where the table still has entries.
-  return viewport->left >= area->left && viewport->top >= area->top &&
-         viewport->right <= area->right && viewport->bottom <= area->bottom &&
-         viewport->left <= area->right + 1 && viewport->top <= area->bottom + 1;
+  const bool inside = viewport->left >= area->left && viewport->top >= area->top &&
+                      viewport->right <= area->right && viewport->bottom <= area->bottom &&
+                      viewport->left <= area->right + 1 && viewport->top <= area->bottom + 1;
+  return inside ? nullptr : "its rectangle leaves its pixel block";
+}
+
+// Ends the game with "bad vport", followed by the fault and the rectangles that are known.
+[[noreturn]] void ExitOnBadViewport(const Viewport* viewport, const PixelArea& area,
+                                    const char* fault) {
+  if (viewport == nullptr) FatalErrorWithCauseAndExit(fault, "bad vport");
+  char cause[256];
+  if (area.pRowOffsets == nullptr) {
+    std::snprintf(cause, sizeof(cause), "%s; rectangle %d,%d to %d,%d", fault, viewport->left,
+                  viewport->top, viewport->right, viewport->bottom);
+  } else {
+    std::snprintf(cause, sizeof(cause),
+                  "%s; rectangle %d,%d to %d,%d, pixel block %d,%d to %d,%d", fault,
+                  viewport->left, viewport->top, viewport->right, viewport->bottom, area.left,
+                  area.top, area.right, area.bottom);
+  }
+  FatalErrorWithCauseAndExit(cause, "bad vport");
 }
 
 void Unlist(int32_t index) {
@@ -172,7 +196,7 @@
 
 int ViewportIsUsable(const Viewport* viewport) {
   PixelArea area;
-  return FindUsableArea(viewport, &area) ? 1 : 0;
+  return FindViewportFault(viewport, &area) == nullptr ? 1 : 0;
 }
 
 int GetViewportPixelArea(const Viewport* viewport, ViewportPixelArea* area) {
@@ -191,7 +215,8 @@
 
 int ValidateViewportBounds(const Viewport* viewport, RasterTarget* target, RasterClip* clip) {
   PixelArea area;
-  if (!FindUsableArea(viewport, &area)) exit_squadron("bad vport");
+  const char* fault = FindViewportFault(viewport, &area);
+  if (fault != nullptr) ExitOnBadViewport(viewport, area, fault);
   if (ViewportIsOnScreen(viewport)) DIBslam();
   const int32_t first = GetViewportRowOffset(viewport, viewport->top);
   const int64_t offset = static_cast<int64_t>(viewport->left) + first;
